When a diagnostic run breaks off with an exception, its closing done event reports zero sent, zero received and zero loss, even if the run's record already counts probes. A user who watched a ping for an hour then sees a summary that contradicts the run list. The done event of such a run should carry the sent and received counts from its record and the loss that follows from them, with the times left null. A run that fails by throwing something other than a standard exception should also end properly, with its place freed and its closing events sent.

The frame that executes a run awaits the body inside a try block and assigns the result to `out`. If the body throws, that assignment never happens, so `out` still holds a default `RunOutcome`. The present handler fills only `out.error`, and its comment says openly that the summary keeps its defaults and that the done event reports zeros. The error text is right, but the numbers beside it are wrong for any run whose record already counts probes.

The numbers need not be lost. The statistics inside the body go away when its coroutine unwinds, but the handle in the frame also holds `run`, the `DiagRun` shared with the registry. Its record has `sent` and `received`, which are the same two fields that the run list sends. The reachability tracker probably updates them with each result. I still have to check that traceroute does so too; if it does not, its counts simply stay at zero as they are now.

Take a ping whose record says 20 sent and 18 received when the body throws. With the present lines the done event has `sent` 0, `received` 0, `lossPct` 0 and null times. With the change it has `sent` 20, `received` 18 and a `lossPct` of 10, because 2 lost of 20 gives 1000 before the final division by 100. The times are still null. The error keeps its text, "background task failed: " followed by what the exception says.

The obvious shortcut is to copy the two counters into a `RunStats` and call `diag_summary_build`. That would be wrong. With `received` above zero that function goes on to fill `minMs`, `avgMs` and `maxMs` from fields that nobody has set, so the summary would claim replies measured at 0 ms. The comment in that function already insists that an empty time differs from a measured 0 ms, and I want to respect that distinction.

So I separate the part of the summary that needs only the counters. A helper, `counts_summary`, takes `sent` and `received`, sets both and computes the loss. `diag_summary_build` starts from its result and then adds the times and the jitter as before. The loss formula exists once in this file, and a failed run rounds its percentage in the same way as a finished one.

The helper must keep the two protections that the present block has. With nothing sent it returns early, so there is no division by zero and the loss stays 0. The `std::min` stays as well, so a record with 3 sent and 4 received counts as 0 lost instead of wrapping the unsigned subtraction. Since the arithmetic is the same expression on the same inputs, every summary built from `RunStats` comes out unchanged: 3 sent and 2 received still gives 33.33.

I considered catching the failure inside each body, where the full statistics are available and even the times could be saved. That would repeat the same handling in the ping, traceroute and TCP code, and a forgotten path would fall back to zeros again. The frame is the one place that all runs pass through, and the counters in the record are enough for an honest summary. Storing the times in the record too would mean extending a shared structure for a rare case.

The second gap is in the same handler. It catches `const std::exception&` only, so a thrown value of any other type leaves the frame. The existing comment describes the consequence: the unregistration is skipped and the dead run keeps one of the limited places. The closing events are skipped as well, so the page probably waits for a done event that never comes. A `catch (...)` after the first handler closes this, with "unknown error" as the reason, which is the wording the blocking pool helper uses for the same situation.

With two handlers, the work belongs in one function. `failed_outcome` takes the run and a reason and returns a complete `RunOutcome`, so neither handler can set the error and forget the summary. It reads the record through `copy()`, which takes the run lock once, so both counters come from the same moment. The lock is free by then, because any guard the body held is released during unwinding, before the handler starts.

Timing is not a concern. The copy happens in the handler, before the place is freed and before the done event goes out, and `handle` keeps the `DiagRun` alive regardless of the registry. A body that returns an error in its outcome without throwing is not affected: it chooses its own summary, and the frame passes it on as it does today. A body that throws before its first probe still yields zeros, which are then correct.

One consequence for readers of the event deserves a comment. Until now `diag_summary_build` has filled the three times whenever there was a reply, so someone might take null times to mean no replies. After a failed run, `received` can be above zero while the times are null. The fields and their types do not change, and null is already a value that each time can have, so the page should cope, but I note the combination next to `diag_summary_json`. The file's opening comment also gets a few words on where those counts come from.

A test should register a run, set its record to 20 sent and 18 received, and spawn a body that throws a `std::runtime_error`. It should expect the error event, then a done event with 20, 18, a loss of 10 and null times. A second case should throw an `int` and check for the "unknown error" text, the done event and an empty run list afterwards. A third should throw with an untouched record and expect zeros. The existing checks on `diag_summary_build` cover the shared loss calculation.

@@ -2,7 +2,8 @@
  * Keeps the registry of live diagnostic runs and executes each run as a coroutine on its own
  * strand, turning its results into JSON events. A caller registers a run, then passes the handle
  * to the spawn function, whose frame calls the body, removes the registry entry and sends the
- * closing events. A cancel goes from the registry entry through the run's signal to the wakers,
+ * closing events. If the body ends with an exception, the closing summary takes its counts from
+ * the run's record. A cancel goes from the registry entry through the run's signal to the wakers,
  * which end the current timer wait so that the run can look at its conditions again. The registry,
  * each signal and each record have their own mutex, while the wake-up state has none and relies on
  * the strand.
@@ -261,6 +262,23 @@
 
 // ---- summary and events ----
 
+namespace {
+// The part of a summary that follows from the two counters alone. The times and the jitter stay
+// empty; a caller that has measured them adds them afterwards.
+DiagSummary counts_summary(std::uint64_t sent, std::uint64_t received) {
+  DiagSummary out;
+  out.sent = sent;
+  out.received = received;
+  // With nothing sent there is nothing to lose: the loss stays 0 and no division by zero happens.
+  if (sent == 0) return out;
+  // The min keeps the unsigned subtraction from wrapping: 3 sent and 4 received count as 0 lost.
+  const double lost = static_cast<double>(sent - std::min(sent, received));
+  // Gives a percentage with two decimals: 1 lost of 3 is 3333.3, rounded to 3333, then 33.33.
+  out.lossPct = std::round(lost / static_cast<double>(sent) * 10000.0) / 100.0;
+  return out;
+}
+}  // namespace
+
 double diag_round(double v, int decimals) {
   // For 1.23456 and 3 decimals: 1234.56 rounds to 1235, which gives 1.235.
   const double f = std::pow(10.0, decimals);
@@ -268,15 +286,7 @@
 }
 
 DiagSummary diag_summary_build(const RunStats& s) {
-  DiagSummary out;
-  out.sent = s.sent;
-  out.received = s.received;
-  if (s.sent > 0) {
-    // The min keeps the unsigned subtraction from wrapping: 3 sent and 4 received count as 0 lost.
-    const double lost = static_cast<double>(s.sent - std::min(s.sent, s.received));
-    // Gives a percentage with two decimals: 1 lost of 3 is 3333.3, rounded to 3333, then 33.33.
-    out.lossPct = std::round(lost / static_cast<double>(s.sent) * 10000.0) / 100.0;
-  }
+  DiagSummary out = counts_summary(s.sent, s.received);
   // Without a reply the times stay empty and are sent as null, which differs from a measured 0 ms.
   if (s.received > 0) {
     out.minMs = diag_round(s.minRtt, 3);
@@ -295,6 +305,8 @@
 }
 }  // namespace
 
+// Null times do not always mean that no reply came: the summary of a run that ended with an
+// exception has its counts only, so `received` can be above 0 beside them.
 Json diag_summary_json(const DiagSummary& s) {
   Json j = Json::object();
   j["sent"] = s.sent;
@@ -377,6 +389,18 @@
 // ---- run frame ----
 
 namespace {
+
+// The outcome of a body that ended with an exception. The body's own statistics are gone with its
+// coroutine, but the run's record outlives it, so the done event can still agree with the counts
+// of the run list. The record holds no times, and they stay empty instead of reading as 0 ms.
+RunOutcome failed_outcome(DiagRun& run, const std::string& reason) {
+  // One copy under the run lock, so that both counters belong to the same moment.
+  const DiagRunRecord rec = run.copy();
+  RunOutcome out;
+  out.summary = counts_summary(rec.sent, rec.received);
+  out.error = AppError::other("background task failed: " + reason);
+  return out;
+}
 
 // The parameters are taken by value because the coroutine outlives the call that spawns it;
 // references would dangle after the first suspension.
@@ -392,8 +416,11 @@
       out = co_await body(cx);
     } catch (const std::exception& ex) {
       // An exception let through would skip the unregistration, and the dead run would keep one of
-      // the limited places. The summary keeps its defaults here, so the done event reports zeros.
-      out.error = AppError::other(std::string("background task failed: ") + ex.what());
+      // the limited places.
+      out = failed_outcome(*handle.run, ex.what());
+    } catch (...) {
+      // The same holds for a thrown value of any other type, which only has no text to pass on.
+      out = failed_outcome(*handle.run, "unknown error");
     }
   }
   // The place is freed before the done event, so a listener that starts a new run on that event
